The client lock tests do not cover a caller that takes a client's hold in a folder it names and keeps the lock descriptor itself. A mistake there could let two callers work on the same client unnoticed. Check that the hold lands in that folder, keeps a second caller out, stays apart from the running program's own hold, ends when the descriptor is closed, and that refusals give no descriptor.

The opening comment lists what these tests are about: the lock on the client's lock file, its name, the folders that cannot hold it, and the left temporary files. It says nothing of the second way to take a hold, which is lock_client. That function takes a directory descriptor and a code, and hands the lock file's descriptor back through fd. Its contract is that the hold ends when fd is closed, and that fd is -1 when the claim holds no lock. Its callers serve a folder without changing their working directory, so a fault there would not have to show up in claim_client, which works in the current directory.

I add one test that uses a subfolder named plans, opened as a directory descriptor. Passing AT_FDCWD would be shorter, but then an implementation that ignored dir would still pass. With the subfolder, a claim on "smit" has to lock plans/.SMIT.lock, and no .SMIT.lock may appear in the current folder. The test opens the folder with ::open and its O_ flags, so I include fcntl.h directly instead of relying on another header to bring it in.

Who owns the hold is the part most worth pinning down. While the first descriptor is open, a second lock_client call for "SMIT" in the same folder must return kInUse. This works within one process because open-file-description locks on two separate opens of a file conflict even there. The running program can still claim "smit" in its own folder, since that is a different lock file. Calling reset_files then ends the program's own hold, and plans/.SMIT.lock must still be locked afterwards. Only ::close(fd) releases it.

For the refusals, I start the refused variable at 0 instead of -1. Suppose lock_client returned kInUse but left its output argument untouched. At present these tests would not notice. With the new check, refused would still be 0 where -1 is expected, and the test would fail. The starting value matters because 0 is a valid descriptor number: a caller that closes whatever it was given would close its standard input. The second refusal puts a directory at plans/.JONE.lock, so "jone" must give kNotLockable, again with -1. I set refused back to 0 before that call, because otherwise the -1 from the first refusal would satisfy the check.

The first claim and its descriptor are checked with ASSERT, because the later steps mean nothing without a real hold. The remaining checks use EXPECT, so one failure does not hide the others. I leave the removal of temporary files out of this test, because the contract of lock_client does not promise it. The opening comment gains the new subject so that it still describes the tests. No program code has to change, since the test asks only for what the declared contract already states.

@@ -1,6 +1,8 @@
 // One running program per client file code in a folder: the lock on the
-// client's lock file, its name, the folders that cannot hold it, and the
-// temporary files of a killed program removed once the lock is held.
+// client's lock file, its name, the folders that cannot hold it, the hold a
+// caller keeps itself in a folder it names, and the temporary files of a
+// killed program removed once the lock is held.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,34 @@
   EXPECT_FALSE(OtherProgram::locked(".SMIT.lock"));
   OtherProgram next(".SMIT.lock");
   EXPECT_TRUE(next.held());
+}
+
+TEST_F(ClientLock, HoldInANamedFolderIsTheCallersUntilItClosesIt) {
+  fs::create_directory("plans");
+  const int dir = ::open("plans", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  int fd = -1;
+  ASSERT_EQ(lock_client(dir, "smit", fd), ClientClaim::kClaimed);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(OtherProgram::locked("plans/.SMIT.lock"));
+  EXPECT_FALSE(fs::exists(".SMIT.lock")) << "made in the current folder";
+
+  int refused = 0;  // a descriptor a caller could close by mistake
+  EXPECT_EQ(lock_client(dir, "SMIT", refused), ClientClaim::kInUse);
+  EXPECT_EQ(refused, -1);
+
+  // The running program's own hold is another one, in its own folder.
+  EXPECT_EQ(claim_client("smit"), ClientClaim::kClaimed);
+  reset_files();
+  EXPECT_TRUE(OtherProgram::locked("plans/.SMIT.lock")) << "the caller still keeps it";
+  ::close(fd);
+  EXPECT_FALSE(OtherProgram::locked("plans/.SMIT.lock"));
+
+  fs::create_directory("plans/.JONE.lock");
+  refused = 0;
+  EXPECT_EQ(lock_client(dir, "jone", refused), ClientClaim::kNotLockable);
+  EXPECT_EQ(refused, -1);
+  ::close(dir);
 }
 
 TEST_F(ClientLock, SomethingElseInPlaceOfTheLockFileRefusesTheCode) {
